The drag tests never let a drop target decide by what is being dragged. Each target's answer is fixed when it is built, so no test covers the usual bin or dock that takes one kind of item and refuses another. The Alt test has a similar gap: it asks the button about Alt but never checks what a target reads. Please cover targets that choose by payload, including a refused release that stays a click. Also cover the Alt state a target sees at enter and at drop, including Alt pressed only after the drag has begun.

The drag contract in `ktDragCtl` says that drop targets read two things from the dragged control: its payload, which tells the kind of item, and whether Alt was down at the press. The test targets barely use either. `Target::dragEnter` leaves the dragged window unnamed and returns `accepts_`. Its `drop` reads the payload but not the Alt state.

This leaves a hole. A real target, such as a bin that takes materials only, makes its choice inside `dragEnter` by looking at the control it is handed. If the drag code handed over the wrong window there, the targets would still answer the same, because they ignore that argument. The tests would only notice at the drop, and only through `droppedPayload`.

The Alt test is weaker than its name. It is called `AltAtThePressIsKeptForTheTarget`, yet it presses with Alt, lets Alt go, asks `button->altAtPress()` and releases without having moved anywhere else. No target takes part, so the value is never read at the moment it exists for, which is inside a hook.

I extend the existing `Target` rather than write a second target class. It already has the log, the acceptance answer and `clearOutline`, a public member that a test sets to change behaviour. A `wantedPayload` member follows the same pattern: zero keeps the fixed answer, and any other value makes the target accept exactly that payload. Zero is a safe marker for "no preference", because a control with payload zero cannot be dragged and so never reaches `dragEnter`.

Another way would be to give the constructor a predicate. That would touch the construction of A and B in the fixture for the sake of two tests, and the fixture's rule that A accepts and B refuses would become harder to read. With a member, tests that leave it alone get the same answers as today, since `dragEnter` still falls back to `accepts_`.

Both hooks now need the dragged control as a `ktDragCtl`. The cast in `drop` carries a comment saying it holds because only the fixture's button is dragged onto a target. With a second draggable button in play, that reason is no longer true. I move the cast into one private helper, `draggedControl`, and restate the reason there: every control dragged in these tests is a picture button. `ktPictureButton` derives from `ktDragCtl`, so the cast stays sound.

The second button needs its own id and payload, so I name 14 and 8 beside the present 12 and 7. `clicks()` counts only notices from `kButtonId`, so it cannot see a click from the second button. Giving it an id parameter that defaults to `kButtonId` leaves the present calls as they are and lets a test ask about either button. The condition that the value is 0 stays.

Take the sorting case: A wants 7 and B wants 8. The first button goes straight to A and is dropped there, then the second one passes over A and ends on B. With the present targets, A would accept payload 8 as readily as 7, and B would refuse both, so the second drag could never drop on B. With the new member, the log should read A enter, A over, A drop, then A enter, B enter, B over, B drop. There is no "A leave" in the second half, because A refused and a refusing target is not told of a leave.

I let the first drag of that test end in a drop on purpose. A drop gives up the mouse capture at once, so the second press reaches the second button cleanly. What happens to the capture after a release over a refusing target is less certain and would still have to be checked, so I give the refusal a test of its own. There A wants 7, the second button with payload 8 moves onto it once and is released. The log holds only "A enter", `enteredPayload` is 8, `droppedPayload` stays 0, and the release counts as one click for id 14 and none for id 12.

For Alt I keep the present check on the button and let the drag go on to A. The key is already up when the pointer moves, so a target that reads true at both enter and drop must be getting the state stored at the press. The target records `enteredAlt` and `droppedAlt` separately, since the state could in principle be lost between the two hooks.

The opposite case matters just as much. If the control read the keyboard at the drop instead of at the press, a test with Alt held only at the press would catch it, but one that combined the two states would slip through. So a further test presses without Alt, enters A, holds Alt for the rest of the drag and releases before Alt comes up. Both recorded values must be false there. They also start out false, so the test first requires the full log of enter, two overs and a drop, which proves that the hooks ran and wrote them.

I keep each visit to a refusing target to a single move, because I do not want to fix how often such a target is asked while the pointer stays over it. That would pin behaviour which the contract does not spell out. The expectations rest instead on what the drag control promises its targets and on the order of hooks that a drag already has to keep.

@@ -34,6 +34,9 @@
 constexpr int32_t kButtonId = 12;
 // Any value but zero would do to make the button draggable; a payload of zero turns dragging off.
 constexpr int32_t kPayload = 7;
+// A second draggable button, made by the tests whose targets choose by the payload.
+constexpr int32_t kOtherButtonId = 14;
+constexpr int32_t kOtherPayload = 8;
 
 // A drop target that records the hooks it is asked.
 class Target : public ktWindow {
@@ -46,11 +49,17 @@
     }
     // Set by a test to make dragOver hide the outline while the target still accepts the drag.
     bool clearOutline = false;
+    // Set by a test to make the target accept this payload and no other. Zero, which no dragged
+    // control can carry, leaves the answer to the constructor's accepts.
+    int32_t wantedPayload = 0;
     // The answer decides what follows: a target that refuses here hears no over, leave or drop for
     // this visit.
-    bool dragEnter(ktWindow*, ktEvent&) override {
+    bool dragEnter(ktWindow* dragged, ktEvent&) override {
         log_.push_back(std::string(title()) + " enter");
-        return accepts_;
+        const ktDragCtl* control = draggedControl(dragged);
+        enteredPayload = control->dragPayload();
+        enteredAlt = control->altAtPress();
+        return wantedPayload != 0 ? enteredPayload == wantedPayload : accepts_;
     }
     bool dragLeave(ktWindow*, ktEvent&) override {
         log_.push_back(std::string(title()) + " leave");
@@ -66,17 +75,25 @@
     }
     bool drop(ktWindow* dragged, ktEvent& e) override {
         log_.push_back(std::string(title()) + " drop");
-        // The cast is not checked at run time. It holds because the only control dragged onto a
-        // target here is the fixture's picture button.
-        droppedPayload = static_cast<ktDragCtl*>(dragged)->dragPayload();
+        const ktDragCtl* control = draggedControl(dragged);
+        droppedPayload = control->dragPayload();
+        droppedAlt = control->altAtPress();
         dropPoint = e.point;
         return true;
     }
     ktPoint lastOver;
     ktPoint dropPoint;
     int32_t droppedPayload = 0;
+    bool droppedAlt = false;
+    // What the dragged control told at the latest enter, whether or not the target accepted it.
+    int32_t enteredPayload = 0;
+    bool enteredAlt = false;
 
 private:
+    // The cast is not checked at run time. It holds because every control dragged onto a target
+    // here is a picture button.
+    static const ktDragCtl* draggedControl(ktWindow* dragged) { return static_cast<ktDragCtl*>(dragged); }
+
     Log& log_;
     bool accepts_;
 };
@@ -120,11 +137,11 @@
         driver::mouseUp();
         driver::pumpMessages();
     }
-    int clicks() {
+    int clicks(int32_t id = kButtonId) {
         int n = 0;
         // The condition adds 1 or 0. Only value 0 counts, so a notice with another value is not
         // taken for a click.
-        for (const auto& s : seen()) n += s.handler == "command" && s.id == kButtonId && s.value == 0;
+        for (const auto& s : seen()) n += s.handler == "command" && s.id == id && s.value == 0;
         return n;
     }
     std::unique_ptr<Recorder> top;
@@ -264,7 +281,61 @@
     driver::pumpMessages();
     // Alt is already up by now, so a true answer must come from the state stored at the press.
     EXPECT_TRUE(button->altAtPress());
-    release();
+    moveTo(120, 30);
+    release();
+    // The target reads the same stored state in both hooks, long after the key came up.
+    ASSERT_EQ(log, (Log{"A enter", "A over", "A drop"}));
+    EXPECT_TRUE(a->enteredAlt);
+    EXPECT_TRUE(a->droppedAlt);
+}
+
+TEST_F(DragTest, AltPressedOnlyDuringTheDragIsNotToldToTheTarget) {
+    press(20, 20);
+    moveTo(110, 30);
+    driver::keyDown(VK_MENU);
+    driver::pumpMessages();
+    moveTo(120, 30);
+    // Alt is still down at the drop, so a false answer there cannot come from the keyboard.
+    release();
+    driver::keyUp(VK_MENU);
+    driver::pumpMessages();
+    // The log shows that both hooks ran and wrote the flags, which start out false.
+    ASSERT_EQ(log, (Log{"A enter", "A over", "A over", "A drop"}));
+    EXPECT_FALSE(a->enteredAlt);
+    EXPECT_FALSE(a->droppedAlt);
+}
+
+TEST_F(DragTest, TargetsChooseByThePayloadOfTheDraggedControl) {
+    ktPictureButton other(ktRect(10, 60, 40, 90), top.get(), kOtherButtonId, kOtherPayload);
+    driver::pumpMessages();
+    a->wantedPayload = kPayload;
+    b->wantedPayload = kOtherPayload;
+    press(20, 20);
+    moveTo(120, 30);
+    release();
+    press(20, 70);
+    moveTo(120, 30); // A wants the other kind: no over, and no leave afterwards
+    moveTo(260, 30);
+    release();
+    EXPECT_EQ(log, (Log{"A enter", "A over", "A drop", "A enter", "B enter", "B over", "B drop"}));
+    EXPECT_EQ(a->droppedPayload, kPayload);
+    EXPECT_EQ(b->droppedPayload, kOtherPayload);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(clicks(kOtherButtonId), 0);
+}
+
+TEST_F(DragTest, ReleasingOverATargetThatWantsAnotherPayloadIsAClick) {
+    ktPictureButton other(ktRect(10, 60, 40, 90), top.get(), kOtherButtonId, kOtherPayload);
+    driver::pumpMessages();
+    a->wantedPayload = kPayload;
+    press(20, 70);
+    moveTo(120, 30);
+    release();
+    EXPECT_EQ(log, (Log{"A enter"}));
+    EXPECT_EQ(a->enteredPayload, kOtherPayload);
+    EXPECT_EQ(a->droppedPayload, 0);
+    EXPECT_EQ(clicks(kOtherButtonId), 1);
+    EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(DragTest, APayloadOfZeroMakesAnOrdinaryButton) {
